In the group container, the calls that a group hands to its BaseE children repeat the same kind test in each method, and eight slots (the edit commands and GetBtnFocus) exist only through a macro, so they cannot be searched for or stepped into like ordinary methods. Please have the rule that a child of another kind is passed over stated once for these walks, and have the eight slots written as plain methods. Behaviour must not change: same children asked, same order, same stopping point, same results. This matters because a new slot today means copying the test again and getting it right.

A group answers many slots by handing the call to its children. The slots in question belong to BaseE and not to Base, so each method first has to turn the Base* child into a BaseE* with Base::AsE and decide what happens when that gives null. At present this step is written out by hand in every one of these methods, in one of two shapes.

The first shape is the broadcast. WriteTxtIdx, ToggleSplit, AddFormVal, the general case of OpenEditor, and RecvLinkData all call EachChild with a lambda that takes a Base*, tests AsE and calls the slot if the result is not null. The second shape is the question. GetEdtPagName, GetCaretLnCol, WriteValRec, ReadValRec, SortRows, the last branch of SetCaretPos, GetAttById and SetAttById call FirstAnswer with a lambda that tests AsE and returns 0 or nullptr for a child of another kind.

The question shape is also wrapped in the macro ZELV_FIRST_ANSWER, which produces ExecUndo, ExecRedo, ExecCopy, ExecPaste, ExecCut, ExecDel, ExecFind and GetBtnFocus. Together that makes fourteen copies of one rule: five broadcasts, eight questions and the macro. None of the copies is wrong today. The cost is that the rule has no single home, and that a search for the definition of Grupo::ExecUndo finds only a macro use. A breakpoint inside the macro body is awkward too, because all eight slots expand from the same few source lines.

I want the rule to live beside the two walks it modifies. EachE runs EachChild and passes on only those children for which AsE is not null. FirstE runs FirstAnswer and gives a zero answer on behalf of any other child. Both take a callable that receives a BaseE*, so the methods say only which slot they call and with which arguments. I build them on top of the existing walks instead of writing new loops, so order, stopping and the handling of the child count remain the business of EachChild and FirstAnswer.

The return type needs some care in FirstE. Most of the slots answer with an int, but GetEdtPagName answers with const zchar*. I take the type from the callable with decltype, name it Answer, and state it as the inner lambda's return type. The value for a passed-over child is Answer{}, which is 0 for an int and null for a pointer. That matches the literal 0 and the nullptr that the methods write now, and it means that GetEdtPagName no longer has to spell out its own return type.

The obvious alternative is to pass a pointer to member, such as &BaseE::ExecUndo, together with the arguments. It would make the eight plain slots slightly shorter. However, it needs a second parameter pack for the arguments, and it does not fit RecvLinkData, which has to keep the result of the last child called. A callable covers both cases and looks like the lambdas that the file already uses, so I prefer it.

I also consider keeping the macro and merely shortening its body to one FirstE call. That would save a few lines, but the eight definitions would stay hidden from a plain text search, and that is half of the complaint. With FirstE, each slot fits on one line as a normal method, so the macro has nothing left to earn. The existing comment that explains why an edit command ends at the first child that reports it done still holds, and it stays above the eight methods.

Take a group with three children: the first is a Base that is not a BaseE, the second is a BaseE whose ExecUndo returns 0, and the third is a BaseE whose ExecUndo returns 1. Under the present macro the lambda gives 0 for the first child, 0 for the second and 1 for the third, so Grupo::ExecUndo returns 1. Under FirstE the first child yields Answer{}, which is 0, and the callable is not run for it. The second yields 0 and the third 1, so the result is again 1, and a fourth child would not be asked in either case.

For the text answer, take two children where the first is not a BaseE and the second returns the page name "a". GetEdtPagName today gets nullptr for the first and then the pointer to "a". With FirstE, Answer is const zchar*, so Answer{} is a null pointer, the walk goes on, and the same pointer comes back. If no child answers, the caller gets null, as it does now.

RecvLinkData needs separate attention, because it is a broadcast with a result. It starts r at 0 and overwrites it for each BaseE child, so the last such child decides. If two BaseE children return 1 and 0 and a child of another kind follows them, the result is 0 today, because the third child never touches r. EachE does not run the callable for that third child, so r stays 0 as before. The first argument must also remain 0, since the comment there explains that a set flag would send the data back up without end.

Some casts in these methods are not walks, and I leave them alone. OpenEditor asks only GetChildAt(0) when a page or overlay is already set, and that branch returns before the broadcast is reached. It concerns a single child and has its own reason, so forcing it through a walk would blur the distinction. In the same way, GetAttById and SetAttById first deal with a match on the group itself and return 1. Only the search among the children that follows goes through FirstE.

SetCaretPos uses the walk for its side effect and drops the answer. The position is offered unchanged until one child returns non-zero, and the method then returns 1 whatever happened. The call to FirstE keeps exactly that: the stop matters, the value does not. I must not turn it into EachE, because then every BaseE child would receive the position, and a later child could take the caret away from the one that accepted it.

Nothing changes for callers. The signatures stay as they are, the eight slots are still ordinary overrides of the BaseE slots, and both helpers are templates local to this source file, so no header has to know about them. The additional lambda layer is probably inlined in an optimised build. Even where it is not, it costs one more direct call per child, which is small beside the virtual call that follows.

A test should fix the rule rather than the helpers. I would give a group a child that is not a BaseE, followed by two that are, and check that an edit command skips the first and stops at the first non-zero answer. GetEdtPagName deserves a check of both a found name and null, since it is the one answer that is not an int. For RecvLinkData, the test should show that each BaseE child is reached with upward equal to 0 and that the last of them gives the result. These checks should hold before the rewrite as well as after it, which makes them a good guard while the methods are moved over.

@@ -103,6 +103,26 @@
   return {};
 }
 
+// The same two walks over the BaseE children alone, for the slots that begin with BaseE. The rule
+// for the other children stands here once: they are passed over, and f never sees them.
+template <class F>
+void EachE(Base* g, F f) {
+  EachChild(g, [&](Base* c) {
+    if (BaseE* e = Base::AsE(c)) f(e);
+  });
+}
+
+// A child of another kind counts as answering 0 or null, so the walk goes on to the next one.
+// The answer type follows f, as in FirstAnswer.
+template <class F>
+auto FirstE(Base* g, F f) -> decltype(f(static_cast<BaseE*>(nullptr))) {
+  using Answer = decltype(f(static_cast<BaseE*>(nullptr)));
+  return FirstAnswer(g, [&](Base* c) -> Answer {
+    BaseE* e = Base::AsE(c);
+    return e ? f(e) : Answer{};
+  });
+}
+
 // The whole attribute is parsed for one number; i must lie between 0 and 3.
 int Dim(Base* e, int i) {
   int d[4];
@@ -126,22 +146,11 @@
 void Grupo::Reload() { EachChild(this, [](Base* c) { c->Reload(); }); }
 void Grupo::CloseDropDown(int accept) { EachChild(this, [&](Base* c) { c->CloseDropDown(accept); }); }
 
-void Grupo::WriteTxtIdx(TxtBuf* buf) {
-  EachChild(this, [&](Base* c) {
-    if (BaseE* e = Base::AsE(c)) e->WriteTxtIdx(buf);
-  });
-}
-
-void Grupo::ToggleSplit() {
-  EachChild(this, [](Base* c) {
-    if (BaseE* e = Base::AsE(c)) e->ToggleSplit();
-  });
-}
+void Grupo::WriteTxtIdx(TxtBuf* buf) { EachE(this, [&](BaseE* e) { e->WriteTxtIdx(buf); }); }
+void Grupo::ToggleSplit() { EachE(this, [](BaseE* e) { e->ToggleSplit(); }); }
 
 void Grupo::AddFormVal(EXml* req, int a, int b) {
-  EachChild(this, [&](Base* c) {
-    if (BaseE* e = Base::AsE(c)) e->AddFormVal(req, a, b);
-  });
+  EachE(this, [&](BaseE* e) { e->AddFormVal(req, a, b); });
 }
 
 // The sender is skipped where it is a direct child. It is also handed down, so a nested group can
@@ -171,64 +180,39 @@
 }
 
 const zchar* Grupo::GetEdtPagName() {
-  return FirstAnswer(this, [](Base* c) -> const zchar* {
-    BaseE* e = Base::AsE(c);
-    return e ? e->GetEdtPagName() : nullptr;
-  });
+  return FirstE(this, [](BaseE* e) { return e->GetEdtPagName(); });
 }
 
 // The child that answers is the one expected to fill col and line. When none does, the result is 0
 // and the group itself writes nothing to them.
 int Grupo::GetCaretLnCol(int* col, int* line) {
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->GetCaretLnCol(col, line) : 0;
-  });
-}
-
-// Defines a slot without arguments that asks the BaseE children in order; a child of another kind
-// counts as answering 0.
-#define ZELV_FIRST_ANSWER(slot)                                 \
-  int Grupo::slot() {                                           \
-    return FirstAnswer(this, [](Base* c) {                      \
-      BaseE* e = Base::AsE(c);                                        \
-      return e ? e->slot() : 0;                                 \
-    });                                                         \
-  }
+  return FirstE(this, [&](BaseE* e) { return e->GetCaretLnCol(col, line); });
+}
+
 // An edit command ends at the first child that reports it done, so two children do not both undo
 // or paste. GetBtnFocus is a query but follows the same rule, and GetUpCtlState asks the edit root
 // for it.
-ZELV_FIRST_ANSWER(ExecUndo)
-ZELV_FIRST_ANSWER(ExecRedo)
-ZELV_FIRST_ANSWER(ExecCopy)
-ZELV_FIRST_ANSWER(ExecPaste)
-ZELV_FIRST_ANSWER(ExecCut)
-ZELV_FIRST_ANSWER(ExecDel)
-ZELV_FIRST_ANSWER(ExecFind)
-ZELV_FIRST_ANSWER(GetBtnFocus)
-#undef ZELV_FIRST_ANSWER
+int Grupo::ExecUndo() { return FirstE(this, [](BaseE* e) { return e->ExecUndo(); }); }
+int Grupo::ExecRedo() { return FirstE(this, [](BaseE* e) { return e->ExecRedo(); }); }
+int Grupo::ExecCopy() { return FirstE(this, [](BaseE* e) { return e->ExecCopy(); }); }
+int Grupo::ExecPaste() { return FirstE(this, [](BaseE* e) { return e->ExecPaste(); }); }
+int Grupo::ExecCut() { return FirstE(this, [](BaseE* e) { return e->ExecCut(); }); }
+int Grupo::ExecDel() { return FirstE(this, [](BaseE* e) { return e->ExecDel(); }); }
+int Grupo::ExecFind() { return FirstE(this, [](BaseE* e) { return e->ExecFind(); }); }
+int Grupo::GetBtnFocus() { return FirstE(this, [](BaseE* e) { return e->GetBtnFocus(); }); }
 
 int Grupo::WriteValRec(ValRecArgs* args) {
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->WriteValRec(args) : 0;
-  });
+  return FirstE(this, [&](BaseE* e) { return e->WriteValRec(args); });
 }
 
 int Grupo::ReadValRec(ValRecArgs* args) {
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->ReadValRec(args) : 0;
-  });
+  return FirstE(this, [&](BaseE* e) { return e->ReadValRec(args); });
 }
 
 // The group sorts nothing itself: id, command and parameters go down unchanged until a child
 // returns non-zero.
 int Grupo::SortRows(const zchar* id, const zchar* cmd, const zchar* arg, EXml* params) {
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->SortRows(id, cmd, arg, params) : 0;
-  });
+  return FirstE(this, [&](BaseE* e) { return e->SortRows(id, cmd, arg, params); });
 }
 
 void Grupo::OpenEditor(Base** page, Base** elm, Base** overlay) {
@@ -240,9 +224,7 @@
     if (BaseE* e = Base::AsE(GetChildAt(0))) e->OpenEditor(page, elm, overlay);
     return;
   }
-  EachChild(this, [&](Base* c) {
-    if (BaseE* e = Base::AsE(c)) e->OpenEditor(page, elm, overlay);
-  });
+  EachE(this, [&](BaseE* e) { e->OpenEditor(page, elm, overlay); });
 }
 
 // Children of other kinds are passed over without being asked. The first container that returns
@@ -475,10 +457,7 @@
   } else {
     // The position is offered unchanged, not reduced by the children already passed, until one
     // returns non-zero.
-    FirstAnswer(this, [&](Base* c) {
-      BaseE* e = Base::AsE(c);
-      return e ? e->SetCaretPos(pos) : 0;
-    });
+    FirstE(this, [&](BaseE* e) { return e->SetCaretPos(pos); });
   }
   return 1;
 }
@@ -493,10 +472,7 @@
     if (result) result->SetVal(OwnAtt(name));
     return 1;
   }
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->GetAttById(id, name, result, col, row) : 0;
-  });
+  return FirstE(this, [&](BaseE* e) { return e->GetAttById(id, name, result, col, row); });
 }
 
 int Grupo::SetAttById(const zchar* id, const zchar* name, const zchar* value, EXml* result,
@@ -507,10 +483,7 @@
     Invalidate(this);
     return 1;
   }
-  return FirstAnswer(this, [&](Base* c) {
-    BaseE* e = Base::AsE(c);
-    return e ? e->SetAttById(id, name, value, result, col, row) : 0;
-  });
+  return FirstE(this, [&](BaseE* e) { return e->SetAttById(id, name, value, result, col, row); });
 }
 
 int Grupo::RecvLinkData(int upward, int a, int b, int c, int d, int e, const zchar* srcId,
@@ -522,10 +495,10 @@
     return p ? p->RecvLinkData(upward, a, b, c, d, e, srcId, item) : 0;
   }
   int r = 0;
-  EachChild(this, [&](Base* ch) {
+  EachE(this, [&](BaseE* ch) {
     // The 0 for upward matters: with the flag still set, a child would send the data back up here
     // without end. The result is that of the last BaseE child.
-    if (BaseE* be = Base::AsE(ch)) r = be->RecvLinkData(0, a, b, c, d, e, srcId, item);
+    r = ch->RecvLinkData(0, a, b, c, d, e, srcId, item);
   });
   return r;
 }
